The tests for reading the printer's name from the print dialog's DEVNAMES block try one layout, one cut length and two bad device offsets, and the block always has its default-printer flag clear. A wrong boundary in that reading could therefore go unnoticed, and a page could go to the wrong printer. Please cover the reading more thoroughly: the name standing first, second or last, the flag set, long and empty device names, the block cut at each whole-character length, and offsets at both edges of the valid range. The existing expectations should stay.

The present test for `device_name` builds one block from `winspool`, the `office` name and `USB001`, with the device second. It checks the whole block, one cut just before the terminating null, the same cut plus one character, a device offset of 2, a device offset of 4000, a length of six bytes and a null pointer. Those are sensible samples, but most are single points in ranges where the interesting behaviour sits at the edges.

The reading has a simple contract. Offsets count wide characters from the start of the block, and the result is empty when the block is too short or names no device within it. The outcome matters because an empty name in the print job means the system's default printer. If a damaged or unusual block gives the wrong text, the print goes to the wrong device or fails under a misleading name.

The weakest point is the header range. The only offset into the header that is tried is 2, although 0, 1 and 3 are just as invalid. Adding offset 3 to the present block would prove nothing, because `dev_names` leaves the fourth header field at zero. A reader without any header check would start at that zero, take it for a terminating null and return an empty name, which is exactly what the test expects.

The block needs its default flag set to make offset 3 a real check. In DEVNAMES that fourth field is not an offset but a flag, and the dialog sets it to 1 when the chosen device is the default printer. On Windows, an unchecked read from offset 3 then gives a character of value 1 followed by `winspool`, so the expectation of an empty name fails as it should. Offsets 0, 1 and 2 also meet non-zero fields in that block, so those three checks are just as effective.

The flag deserves a check of its own too. A default printer is probably the most common choice in the dialog, yet the current tests never build such a block. The name must come back unchanged with the flag set, since only the device offset and the text say what the device is called. I therefore give `dev_names` an optional last parameter that defaults to 0, and the existing call keeps its meaning.

The flag has to be written after the device offset is taken from `offsets[device_index]`. That order keeps the comment about the index staying below 4 true, because the flag cannot overwrite an offset before it is copied. I also name the header's size in characters, `kHeaderChars`, since the builder, the start of the device name and the new loops all depend on the same four.

For truncation, I prefer to walk through the lengths instead of choosing a few more cuts. The `office` name has 22 characters and starts at character 13, so its terminating null is character 35 and the whole block has 43 characters. The present lines try 35 and 36 characters, besides the full block. The new loop goes from 0 to 43, expects an empty name up to 35 and expects `office` from 36 on.

Passing a smaller byte count with a pointer to the complete buffer has a limitation. If the reader looks past the count, it still finds valid memory, so a memory checker has nothing to report, and the test notices only when the result changes. A small helper, `name_of_first`, copies the wanted characters into a vector of just that size before reading, so an overrun leaves the allocation. The two existing cut checks stay as they are, because they state the boundary plainly.

I keep the loop to whole characters. Cuts in the middle of a character are conceivable, but the contract does not spell out what an odd byte count means for a name that is complete before it, and I do not want the test to invent a rule. The existing six-byte check remains for a header that is too short. At length zero the copied vector may hand over a null pointer, which the existing check already expects to give an empty name.

At the far end, 4000 lies well beyond a block of 43 characters, so it cannot reveal an error of one. Offset 43 is the first position past the block, and offset 42 is the terminating null of `USB001`, which makes an empty name inside the block. I try both, keep 4000 and add 65535, the largest value the 16-bit field can hold. The first position is the one that would expose a comparison with the wrong strictness.

The overwriting of the device offset is currently written out twice, with a copy of the block, a named constant and a `memcpy` to byte 2. With two loops over offsets it belongs in one helper, `name_at`, which takes the block by value and returns the name read from it. The old checks for offsets 2 and 4000 on the unflagged block survive as iterations of those loops, so no expectation is lost in the rewrite.

The position of the name is another assumption of the present test. The header carries offsets precisely so that the order of the names is free, but only the second position is exercised. A device placed first starts at offset 4, the smallest valid one, and this guards against a header check that is too strict. A device placed last ends with the final character of the block. The builder can already express this through `device_index`, so a small table of cases is enough.

Name length is worth pinning down as well. DEVMODE, the dialog's other block, has room for only 32 characters of a device name, terminating null included, while DEVNAMES has no such field limit. The longest name tested now has 22 characters, so a truncation at 32 would pass. I use lengths of 1, 31, 32, 33 and 1000, and for each I also check the cut immediately before and immediately after the terminating null. An empty device name must give an empty result, not run on into `USB001`.

These expectations follow from the documented contract and from what the current checks already establish, so I expect them to hold for `device_name` as it is; the one thing still to be confirmed by a run is that its body sets no length limit of its own. The rest is upkeep: the opening comment has to describe what the builder can now do, and the file should include the standard headers for the fixed-width integers, `std::size_t` and the strings that its helpers use.

@@ -2,16 +2,19 @@
  * Tests the steps from a paper size in millimetres to a print: inches, then an upright sheet with
  * a landscape flag, besides the copy count, the printer's name and the failure texts. Functions
  * that can refuse are checked for their exact message as well as for refusing. The dialog's
- * DEVNAMES block is built in memory by dev_names, so a test can cut it short or overwrite its
- * offsets.
+ * DEVNAMES block is built in memory by dev_names, so a test can order its names, set its default
+ * flag, cut it short or overwrite its device offset.
  */
 #include "shell/win32/print_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tessaly::shell::win32 {
@@ -81,12 +84,17 @@
   }
 }
 
-// A DEVNAMES block as the print dialog makes it: header, then driver, device and port names.
-std::vector<char> dev_names(const std::vector<std::wstring>& names, std::uint16_t device_index) {
+// The header's four 16-bit fields take the room of four characters on Windows.
+constexpr std::size_t kHeaderChars = 4;
+
+// A DEVNAMES block as the print dialog makes it: header, then the names in the order given,
+// usually driver, device and port. A default_flag of 1 marks the system's default printer.
+std::vector<char> dev_names(const std::vector<std::wstring>& names, std::uint16_t device_index,
+                            std::uint16_t default_flag = 0) {
   // Four zero characters hold the place of the header's four 16-bit fields. Offsets count
   // characters from the start of the block, so the first name begins at 4.
-  std::vector<wchar_t> text(4, L'\0');
-  std::uint16_t offsets[4] = {};
+  std::vector<wchar_t> text(kHeaderChars, L'\0');
+  std::uint16_t offsets[kHeaderChars] = {};
   for (std::size_t i = 0; i < names.size(); ++i) {
     offsets[i] = static_cast<std::uint16_t>(text.size());
     text.insert(text.end(), names[i].begin(), names[i].end());
@@ -95,6 +103,8 @@
   // The second header field is the device's offset; with device_index 1 it keeps its value. The
   // index must stay below 4.
   offsets[1] = offsets[device_index];
+  // The last field is the flag, not an offset.
+  offsets[3] = default_flag;
   std::vector<char> block(text.size() * sizeof(wchar_t));
   std::memcpy(block.data(), text.data(), block.size());
   // Written last, over the placeholder characters at the front.
@@ -102,30 +112,87 @@
   return block;
 }
 
+// The name read from the block once its device offset, which starts at byte 2, is overwritten.
+std::wstring name_at(std::vector<char> block, std::uint16_t offset) {
+  std::memcpy(block.data() + 2, &offset, sizeof offset);
+  return device_name(block.data(), block.size());
+}
+
+// The name read from the first `chars` characters of the block. They are copied to a buffer of
+// just that size, so a read past them leaves the allocation and a memory checker can see it.
+std::wstring name_of_first(const std::vector<char>& block, std::size_t chars) {
+  const std::vector<char> part(block.data(), block.data() + chars * sizeof(wchar_t));
+  return device_name(part.data(), part.size());
+}
+
 TEST(PrintSettings, ThePrinterIsTheDeviceTheDialogNamed) {
   const std::wstring office = L"Büro 2 \u0915\u093e\u0930\u094d\u092f\u093e\u0932\u092f SELECT";
   const auto block = dev_names({L"winspool", office, L"USB001"}, 1);
   EXPECT_EQ(device_name(block.data(), block.size()), office);
+  // The system's default printer is named like any other.
+  const auto flagged = dev_names({L"winspool", office, L"USB001"}, 1, 1);
+  EXPECT_EQ(device_name(flagged.data(), flagged.size()), office);
   // A block the name runs past, an offset into the header or beyond the block: no printer.
-  const std::size_t device_start = 4 + 9;  // after the header and "winspool"
+  const std::size_t device_start = kHeaderChars + 9;  // after the header and "winspool"
   // The cut keeps the whole name but not its terminating null, so the name has no end within the
   // block; one more character below makes it readable.
   const std::size_t cut = (device_start + office.size()) * sizeof(wchar_t);  // before its end
   EXPECT_EQ(device_name(block.data(), cut), L"");
   EXPECT_EQ(device_name(block.data(), cut + sizeof(wchar_t)), office);
-  auto into_header = block;
-  const std::uint16_t two = 2;
-  // Byte 2 is where the device offset starts. An offset of 2 characters points inside the
-  // four-character header.
-  std::memcpy(into_header.data() + 2, &two, sizeof two);
-  EXPECT_EQ(device_name(into_header.data(), into_header.size()), L"");
-  auto beyond = block;
-  const std::uint16_t far = 4000;
-  std::memcpy(beyond.data() + 2, &far, sizeof far);
-  EXPECT_EQ(device_name(beyond.data(), beyond.size()), L"");
+  // Every length in whole characters: the name is there once its terminating null is.
+  const std::size_t block_chars = block.size() / sizeof(wchar_t);
+  for (std::size_t chars = 0; chars <= block_chars; ++chars) {
+    const bool complete = chars > device_start + office.size();
+    EXPECT_EQ(name_of_first(block, chars), complete ? office : std::wstring()) << chars;
+  }
+  // Without the flag, offset 3 would meet a zero and look like an empty name even to a reader that
+  // does not check for the header; with the flag set, no header field is zero.
+  for (std::uint16_t offset = 0; offset < kHeaderChars; ++offset) {
+    EXPECT_EQ(name_at(block, offset), L"") << offset;
+    EXPECT_EQ(name_at(flagged, offset), L"") << offset;
+  }
+  // The block's last character is the null of "USB001", an empty name; the offsets after it lie
+  // beyond the block, up to the largest that the field holds.
+  for (const std::uint16_t offset : std::vector<std::uint16_t>{
+           static_cast<std::uint16_t>(block_chars - 1), static_cast<std::uint16_t>(block_chars),
+           4000, 0xFFFF}) {
+    EXPECT_EQ(name_at(block, offset), L"") << offset;
+  }
   // Six bytes are fewer than the eight of the header.
   EXPECT_EQ(device_name(block.data(), 6), L"");
   EXPECT_EQ(device_name(nullptr, 0), L"");
+}
+
+TEST(PrintSettings, ThePrinterIsFoundWhereverItsNameStands) {
+  const std::wstring label = L"Etiketten 62 mm";
+  struct Case {
+    std::vector<std::wstring> names;
+    std::uint16_t device_index;
+  };
+  const Case cases[] = {
+      {{label, L"winspool", L"USB001"}, 0},  // right after the header: the smallest valid offset
+      {{L"winspool", label, L"USB001"}, 1},
+      {{L"winspool", L"USB001", label}, 2},  // its null is the block's last character
+  };
+  for (const auto& c : cases) {
+    const auto block = dev_names(c.names, c.device_index);
+    EXPECT_EQ(device_name(block.data(), block.size()), label) << c.device_index;
+  }
+}
+
+TEST(PrintSettings, APrintersNameOfAnyLengthIsReadWhole) {
+  // DEVMODE, the dialog's other block, has room for 32 characters of a name; DEVNAMES for all.
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 1000u}) {
+    const std::wstring name(length, L'P');
+    const auto block = dev_names({L"winspool", name, L"USB001"}, 1);
+    EXPECT_EQ(device_name(block.data(), block.size()), name) << length;
+    const std::size_t name_end = kHeaderChars + 9 + length;  // where its null stands
+    EXPECT_EQ(name_of_first(block, name_end), L"") << length;
+    EXPECT_EQ(name_of_first(block, name_end + 1), name) << length;
+  }
+  // An empty name stays empty and does not run on into the port's.
+  const auto unnamed = dev_names({L"winspool", L"", L"USB001"}, 1);
+  EXPECT_EQ(device_name(unnamed.data(), unnamed.size()), L"");
 }
 
 TEST(PrintSettings, FailuresNameThePrinterAndTheError) {
